When a nested run ends on an error that never unwound its frames, such as a limit hit while a key function is inside an `except` block, those frames are discarded but the exceptions they were handling stay on the machine's exception stack. The native caller then continues with foreign exceptions above its own, and their references stay held. A failed run should leave the exception stack at its height before the call.

When a nested run fails, the `fail` lambda in `finish_pushed_frame` pops frames until `vm.frames.size()` is back at `callers`, then truncates the value stack to `base`. That covers two of the three things a frame can leave behind. `Vm::pop_frame` restores the caller's record, truncates the value stack and lowers the depth, but it does not touch `exception_stack`. An error that was unwound has probably had its exceptions dropped by `unwind_exception` already. The comment above `run_pushed_frame` describes the other case: a limit or an internal error ends the loop without unwinding, and nothing on this path then drops the exceptions those frames were handling.

Take a sort key function called with `callers` at 2, `base` at 5 and one exception on the exception stack, because the code calling the sort is itself in a handler. The key function enters with `exc_base` 1, catches an exception, which makes the height 2, and hits a limit inside that handler. Under the present lines the frame count returns to 2 and the value stack to 5, but the exception stack stays at 2. The key function's exception is now on top, where the caller's own should be, and its reference stays held. With the new lines the height goes from 2 back to 1 before the frame is popped. If the key function had called a helper that was also in a handler, the helper's frame has `exc_base` 2 and the height is 3. The helper's exception goes with its frame, then the key function's with its own.

Each frame already records what is needed, since `enter_frame_fields` stores the exception stack's height in `exc_base`. I therefore drop everything above the current frame's `exc_base` before popping that frame. The order matters, because `pop_frame` overwrites `vm.frame` and the mark would be lost. The alternative is to record the height in each caller and pass it along beside `base` and `callers`, but that adds a parameter to the common path for a value the frame already carries. Changing `pop_frame` itself would put the work on ordinary returns, which also use it.

Each value is taken off the stack before it is released, as `truncate_stack` does. When the frames were already unwound, the loop does not run and the exception stack is left alone, so nothing is released twice. The caller's own exceptions lie below the entry frame's `exc_base` and are kept. The error handed back is the same one as before.

A test should call a function to completion that hits a limit inside an `except` block, then check that the exception stack, the value stack and the frame count are all at their heights from before the call. A second case with a handler in each of two nested frames would pin down the per-frame order. It is also worth checking that a caller already handling an exception still has that one on top. The comment above `run_pushed_frame` needs to mention the exceptions as well, since it lists what goes when a run fails.

@@ -29,6 +29,23 @@
   if (id && *id + 1 == vm.scheduler.next_call_id) vm.scheduler.next_call_id = *id;
 }
 
+// Drops what a failed nested run left in the machine: the frames above the
+// `callers` lowest, innermost first, and the values above `base`. A frame
+// that was not unwound may have been inside its handlers: the exceptions it
+// was handling, those above its own mark, go before it does, since popping
+// a frame leaves the exception stack as it is.
+void abandon_run(Vm& vm, size_t base, size_t callers) {
+  while (vm.frames.size() > callers) {
+    while (vm.exception_stack.size() > vm.frame.exc_base) {
+      const Value handled = vm.exception_stack.back();
+      vm.exception_stack.pop_back();
+      vm.heap().release(handled);
+    }
+    vm.pop_frame();
+  }
+  if (vm.stack.size() > base) vm.truncate_stack(base);
+}
+
 // The state of the native caller that a nested run changes: the caller
 // resumes at its own instruction, with the external function it may be
 // about to call still noted, and one more level of nesting allowed.
@@ -57,8 +74,7 @@
 [[gnu::noinline]] Result<Value, RunError> finish_pushed_frame(Vm& vm, std::string_view context, size_t base,
                                                               size_t callers, LoopResult r) {
   auto fail = [&](RunError e) -> Result<Value, RunError> {
-    while (vm.frames.size() > callers) vm.pop_frame();
-    if (vm.stack.size() > base) vm.truncate_stack(base);
+    abandon_run(vm, base, callers);
     return err(std::move(e));
   };
   for (;;) {
@@ -96,7 +112,8 @@
 // beneath an __init__ frame) goes when the run fails. `callers` is the
 // number of frames below the pushed one: an error that ends the loop
 // without unwinding (a limit, an internal error) leaves the run's frames
-// above them, which go too, so that the native caller goes on in its own.
+// above them, which go too, with the exceptions they were handling, so that
+// the native caller goes on in its own frame and handlers.
 // Inline: the return of the entry frame, the common end, hands its value
 // on with no result moved between calls.
 [[gnu::always_inline]] inline Result<Value, RunError> run_pushed_frame(Vm& vm, std::string_view context, size_t base,
